When a raised card gets a new scale through SetScale, it keeps its old height above the resting position, so lowering it afterwards leaves it in the wrong place. A raised card should keep its resting position across a scale change and stand above it by the rise for the new scale.

SetScale stores the new scale, resizes the widget and redraws the card, but it never touches the widget's position. That is fine for a lowered card, because its top-left corner is its resting position. For a raised card, y() also contains the rise, and the rise depends on the scale: it is 30 px at scale 1. Once scale_ changes, the offset already contained in y() no longer matches what Rise returns, so the position and moved_ are out of step. The next lowering then adds a different amount from the one that raising subtracted.

Take a card resting at y = 100 at scale 1 and raised to y = 70. After SetScale(2) it still sits at 70, although the rise is now 60 px. SetMoved(false) then brings it to 130 instead of 100. With the resting position preserved, SetScale(2) moves the card to 40 and lowering returns it to 100. Going from 2 down to 1 has the opposite error today: a card resting at 100 stands at 40, stays there, and is lowered only to 70.

The resting position has to be computed before scale_ is assigned, while Rise still gives the offset that y() contains. After the resize, Place can put the card back, since it already takes a lowered position and accounts for moved_. I prefer this to lowering the card before the change and raising it again afterwards, which would flip the flag twice and move the widget through an intermediate position. Leaving it to callers would make SetScale correct only when a Place call follows. The main form does call Place on its cards, and such a call still decides the final position.

I call Place only when moved_ is true, so a lowered card is not moved at all. Rise is a whole number of pixels, so repeated scale changes should not accumulate rounding drift. A test should raise a card, change the scale, check y(), then lower it and check that it is back at its resting position, with x() unchanged. It should cover both growing and shrinking. The comment at the top names only Move and Place as keeping the position in step, so it has to include SetScale too.

@@ -2,8 +2,9 @@
  * Draws one card face in a small widget that can be scaled, raised and marked. The widget paints a
  * transparent canvas pixmap: ShowCard and PokerDraw paint into it and PokerClear empties it. card_
  * remembers which card the canvas came from, so SetScale can redraw it at the new size. moved_
- * tracks whether the widget sits raised by Rise pixels, and Move and Place keep the position in
- * step with that flag.
+ * tracks whether the widget sits raised by Rise pixels, and Move, Place and SetScale keep the
+ * position in step with that flag. Rise grows and shrinks with the scale, so SetScale holds the
+ * resting position of a raised card and sets the card above it anew.
  */
 #include "client/ui/imagepoker.h"
 
@@ -66,8 +67,14 @@
 void TImagePoker::SetScale(qreal scale) {
   // Non-positive scales are ignored, and so is NaN, since !(scale > 0) is true for it.
   if (!(scale > 0) || scale == scale_) return;
+  // The resting position is worked out before scale_ changes, while Rise still gives the offset
+  // that y() contains.
+  const QPoint lowered(x(), y() + (moved_ ? Rise() : 0));
   scale_ = scale;
   setFixedSize(qRound(kCardFaceWidth * scale), qRound(kCardFaceHeight * scale));
+  // A raised card now stands higher or lower above the same resting position. A lowered card is
+  // already there and is not moved.
+  if (moved_) Place(lowered);
   const int card = card_;
   ResetCanvas(DefaultPixelRatio());
   if (card != 0) ShowCard(card);
